The workspace window passes the shell's project operations on to the project view, but the tests cannot tell whether that happens for adding a file, saving, reloading, saving item documents, or binding, unbinding and refreshing source control. The test project view ignores these calls and their arguments, and gives fixed answers where it returns anything. A window that dropped a call or mixed up its arguments would still pass. Please cover these operations, checking that they arrive in order with the right arguments and that the view's results come back. Existing tests must keep passing unchanged.

The test project view in this file implements the project operations interface, but several of its methods are only stubs. `AddFileToProject` returns `FALSE` without looking at the path, `SaveProject` and `BindToSourceControl` return 0, and `ReloadProject`, `SaveItemDocuments`, `RemoveSccBinding` and `RefreshSccState` have empty bodies. Nothing in these methods leaves a trace that a test could read afterwards.

That matters because the workspace window's declared job for these operations is to forward them to the project view. The window also has to cope with having no usable project view, in which case it answers that nothing was opened or saved. A stub that refuses every file looks much like that fallback, so even a test that called the window and checked the result would prove little.

Take `workspace->AddFileToProject("/tmp/index.html")` as an example. Under the present stub the answer is `FALSE` whether the window forwards the path, forwards a different one or never calls the view. Once the view's answer is set to `TRUE` and the call is recorded, a correct window returns `TRUE` and the view holds the entry "add /tmp/index.html". A window that drops the call then fails on both counts.

`SaveItemDocuments` is the operation most open to a quiet mistake, because it takes four numeric arguments that convert into each other without complaint. I call it with 6, -1, `TRUE` and `FALSE`, which the double writes down as "save items 6 -1 1 0". All four values differ, so any swapped pair changes the text. With a selection of 1 instead of -1, swapping the selection and `withAncestors` would go unnoticed. Today the same call does nothing at all in the double.

The obvious place to record the calls is the shared `Log()`, where `CloseProject` already writes "close project". I decide against it, because other tests compare that log as a whole. If the frame happens to refresh source-control state or save during one of those tests, an extra entry would break a check that has nothing to do with project operations. A separate `calls` vector on the project view avoids that and lets the new test read exactly the operations it is about.

For the results I follow the pattern of `opens`, a public field that a test sets to steer `BrowseOpenProject`. The new fields `adds`, `saveResult` and `bindResult` start at `FALSE`, 0 and 0, which are the values the stubs return now. Tests that never touch the fields therefore get the same answers as before. The only difference for them is that some calls are also noted in a vector that they do not read.

The new test opens a project through `frame->OpenProject` first, so the operations run in their normal situation with a project path set. It then sets its answers and clears `calls`, since opening may itself have caused operations that are not of interest here. From that point the test calls the window directly rather than sending menu commands. The frame's handlers probably add prompts and checks of their own, and those would blur what is being tested, namely the hand-over from the window to its view.

One comparison of the whole vector at the end covers three things at once: each call arrives, it arrives once, and the order is kept. `RemoveSccBinding` is called with both `TRUE` and `FALSE`, because its flag decides whether the project file is written, and a window that always passed the same value should be caught. These two calls appear as "unbind and save" and "unbind". The two path arguments are written out in full for the same reason.

The results need a little more care than a single check. With `saveResult` at 3, a window that returns 3 has very likely asked the view, and `bindResult` at 7 does the same for binding. I then switch `adds` back to `FALSE` and `saveResult` to 0 and ask again, so a refusal and a success code are seen to come through as well. This also leaves the view reporting a successful save when the fixture takes the frame down, in case closing the frame saves the project.

The path-taking methods build a `std::string` from the pointer they receive, so the double now needs a non-null path where the stubs accepted anything. The interface describes these arguments as the path of a file or of the items to refresh, so I expect no caller to pass null. Still, running the existing project command tests against the recording double is worth doing. No production code is involved, and if the new test fails, the forwarding in the window is the first place to look.

@@ -122,8 +122,14 @@
     // empties it.
     BOOL IsProjectEmpty() override { return path.IsEmpty(); }
     CString GetProjectPath() override { return path; }
-    BOOL AddFileToProject(LPCSTR) override { return FALSE; }
-    int SaveProject() override { return 0; }
+    BOOL AddFileToProject(LPCSTR lpszPath) override {
+        calls.push_back(std::string("add ") + lpszPath);
+        return adds;
+    }
+    int SaveProject() override {
+        calls.push_back("save");
+        return saveResult;
+    }
     // The log entry proves that the close command reached the view. Emptying the path makes the
     // view report an empty project from then on, after which the test expects the close command to
     // be disabled.
@@ -152,21 +158,39 @@
     // Takes the place of asking the user for a file: it reports the preset result and leaves the
     // path as it is.
     BOOL BrowseOpenProject() override { return opens; }
-    void ReloadProject() override {}
+    void ReloadProject() override { calls.push_back("reload"); }
     CDocument* GetProjectDocument() override { return nullptr; }
     void ResolveDependencies(const TDependencyList&) override {}
     int CollectItemPaths(DWORD, int, BOOL, BOOL, CStringList& paths) override {
         paths.RemoveAll();
         return 0;
     }
-    void SaveItemDocuments(DWORD, int, BOOL, BOOL) override {}
-    int BindToSourceControl() override { return 0; }
-    void RemoveSccBinding(BOOL) override {}
-    void RefreshSccState(LPCSTR) override {}
+    void SaveItemDocuments(DWORD kindMask, int selection, BOOL withAncestors,
+                           BOOL wholeProject) override {
+        calls.push_back("save items " + std::to_string(kindMask) + " " + std::to_string(selection) +
+                        " " + std::to_string(withAncestors) + " " + std::to_string(wholeProject));
+    }
+    int BindToSourceControl() override {
+        calls.push_back("bind");
+        return bindResult;
+    }
+    void RemoveSccBinding(BOOL bSave) override {
+        calls.push_back(bSave ? "unbind and save" : "unbind");
+    }
+    void RefreshSccState(LPCSTR lpszPath) override {
+        calls.push_back(std::string("refresh ") + lpszPath);
+    }
 
     CString path;
     // Set to FALSE by a test to play an Open that ends without a project.
     BOOL opens = TRUE;
+    // The adding, saving, reloading and source-control operations received, with their arguments.
+    // They stay out of the shared log, which other tests compare as a whole.
+    std::vector<std::string> calls;
+    // What adding a file, saving and binding report; a test may set them.
+    BOOL adds = FALSE;
+    int saveResult = 0;
+    int bindResult = 0;
 };
 
 // The snippet page holds the snippet tree.
@@ -470,6 +494,34 @@
     project->opens = FALSE;
     frame->SendMessage(WM_COMMAND, ID_PROJECT_OPEN);
     EXPECT_EQ(Strip(), (Views{sources, objects, snippets}));
+}
+
+TEST_F(WorkspaceWindowFrame, ProjectOperationsReachTheProjectViewWithTheirArguments) {
+    ASSERT_TRUE(frame->OpenProject("/tmp/site.zep"));
+    project->adds = TRUE;
+    project->saveResult = 3;
+    project->bindResult = 7;
+    // Opening the project may have asked the view for something already.
+    project->calls.clear();
+
+    EXPECT_TRUE(workspace->AddFileToProject("/tmp/index.html"));
+    EXPECT_EQ(workspace->SaveProject(), 3);
+    workspace->ReloadProject();
+    // Four different values, so that no two of them can be swapped unnoticed.
+    workspace->SaveItemDocuments(6, -1, TRUE, FALSE);
+    EXPECT_EQ(workspace->BindToSourceControl(), 7);
+    workspace->RemoveSccBinding(TRUE);
+    workspace->RemoveSccBinding(FALSE);
+    workspace->RefreshSccState("/tmp/index.html");
+    EXPECT_EQ(project->calls,
+              (Events{"add /tmp/index.html", "save", "reload", "save items 6 -1 1 0", "bind",
+                      "unbind and save", "unbind", "refresh /tmp/index.html"}));
+
+    // A refused file and a successful save come back from the view just the same.
+    project->adds = FALSE;
+    project->saveResult = 0;
+    EXPECT_FALSE(workspace->AddFileToProject("/tmp/index.html"));
+    EXPECT_EQ(workspace->SaveProject(), 0);
 }
 
 TEST_F(WorkspaceWindowFrame, ControlGraveCyclesThroughTheTabsBothWays) {
